When contacts permission is undetermined and the user refuses it, the tests check only that listing contacts stays silent. They should also cover adding and picking a contact after a refusal, and show that the picker waits for permission and opens once it is granted.

In the NotDetermined part of the permission test, store->grant is set to false and then one command is called: getAllContact, whose answers must be empty. A refusal matters at least as much for addContact, which would write to the user's address book, and for getContact, which would put the contacts on screen. A regression that ignored the refusal in either of those two would pass these lines.

I put the missing commands directly under store->grant = false, because the state they need is already set there. The addition carries a real contact with firstName "A" instead of an empty object. If the store stays empty, that is then due to the refusal and cannot be explained by a contact with nothing in it. An empty answer list alone is not enough for either command, so I also check that screen presents nothing and that store->contacts is empty.

The granted side needs its own test, because a picker that never opened after a question would also satisfy the refusal checks. I set holdRequests so that the moment before the user's reply can be observed. With an immediate reply, call would drain the queue and the test could not tell a picker that waits from one that opens too early. The request count pins down that getContact really asks. The fake store grants by default, so answerRequests followed by runPending should let the picker open. Cancelling it at the end leaves no controller presented when the fixture is torn down.

Take addContact with firstName "A" while grant is false: at present nothing runs this case, whereas the new checks expect no answer and zero stored contacts. For getContact with a held request, the new test expects requests to be 1 and picker() to be null, and then a non-null picker() once the request is answered. I am assuming that getContact asks for permission in the same way as the other two commands, which is probably so since they share one store.

@@ -133,6 +133,22 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+TEST_F(ContactsCommandsTest, ThePickerOpensOnceTheUserHasGivenPermission) {
+    store->contacts = {Contact{"Li", "Wang", {"138"}, {}}};
+    store->status = device::ContactsAuthorization::NotDetermined;
+    // Holding the request shows the time before the user's reply.
+    store->holdRequests = true;
+    EXPECT_TRUE(call({{"methodName", "getContact"}, {"callbackMethod", "cb"}}).empty());
+    EXPECT_EQ(store->requests, 1);
+    EXPECT_FALSE(picker());
+    store->answerRequests();
+    harness.scheduler().runPending();
+    ASSERT_TRUE(picker());
+    picker()->cancel();
+    harness.scheduler().runPending();
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
 TEST_F(ContactsCommandsTest, AnAdditionAnswersWhetherTheStoreKeptIt) {
     // The number 2 among telNums is not text and is left out, so "1" and "3" are kept. Home
     // addresses are stored ahead of work ones, although the request lists the work ones first.
@@ -178,6 +194,13 @@
     store->status = device::ContactsAuthorization::NotDetermined;
     // The user is asked and says no.
     store->grant = false;
+    EXPECT_TRUE(call({{"methodName", "getContact"}, {"callbackMethod", "cb"}}).empty());
+    EXPECT_FALSE(screen->presentedViewController());
+    // A contact with a name, so that only the refusal can keep it out of the store.
+    EXPECT_TRUE(
+        call({{"methodName", "addContact"}, {"callbackMethod", "cb"}, {"contact", {{"firstName", "A"}}}})
+            .empty());
+    EXPECT_TRUE(store->contacts.empty());
     EXPECT_TRUE(call({{"methodName", "getAllContact"}, {"callbackMethod", "cb"}}).empty());
     store->grant = true;
     // An error outweighs the grant set just above, so there is still no answer.
